The real-program test runs a single session: it starts kassa, registers one visit, ends with Avsluta and checks the visit file. It does not show that a receptionist can start the program again on the same folder and carry on. A wrong receipt number, a damaged earlier record or a start blocked by the previous session would go unnoticed there.

Have the test run a second session in the same folder, with another visit registered by keyboard. It should check that the next receipt number follows, that earlier records and the settings stay byte-identical, and that the lock is gone afterwards.

The test drives the built program once. It starts `kassa`, waits for the desk window, presses alt+n to reach receipt 3, types a patient and a date, presses Return, and ends through the menu. It then expects a visit file of 3 * 95 bytes. The last thing it says about the folder is that `Kassa.lck` is gone, and after that it prints its figures and is done.

That leaves out what a clinic does every day, which is to start the program again on the files it left behind. The first session begins from a visit file that the test itself wrote. No session in this test begins from a file that the program wrote, so the hand-over from one process to the next is unproven here. The lock check comes close, because a released lock matters mainly to the next start, but the test never makes that start.

I want a second session in the same test, on the same folder, after the checks of the first. A new process has only the files to go on, so its receipt number shows whether it read them correctly. I considered a separate test case, but it would need the whole first session again just to produce a visit file written by the program. Continuing from the first session gives me that file at no extra cost, and its content has already been checked by then.

Repeating the start, the typing and the ending inline would double a long sequence of key presses and waits. I therefore move these three steps into the fixture as `openDesk`, `registerVisit` and `endWithAvsluta`. The fixture already holds `kassa`, `env`, `keys` and `type`, so the helpers need little passed in: the program's path for the first, the patient's number and the date for the second, and nothing for the third. The first session keeps its key order, its time limits and its failure messages.

The old comment says that the desk opens on receipt 2 and that "&Nästa  >>" opens receipt 3. That is one instance of a general rule: the desk opens on the last stored receipt, and the next one is empty and takes the visit. `registerVisit` states it in that form, because the same keys now have to work from two starting points. In the second session the desk should open on receipt 3, and alt+n should lead to receipt 4.

Here are the concrete values. With 190001010008 and 261207 typed in the first session, the file grows to 285 bytes and the third record carries 00000003. Today the test stops there, and a program that then numbered its next visit 00000003 again would still pass. With the second session, 191212121212 and 261207 are typed, the file must be 380 bytes, and the record starting at byte 285 must carry 00000004. The repeated number would now fail the `Kvittonummer` check.

A second example is a program that rewrites the visit file on its second start and changes a byte in an older record. The present checks compare the file only after one session, so they cannot notice it. The new comparison takes the first 3 * 95 bytes of the later file and holds them against `after`, the exact bytes read when the first session had ended. Any changed byte in the three older records then makes the test fail.

I use a different patient in the second session on purpose. If both sessions typed the same number, a record copied from the previous receipt would look almost right, and only the receipt number would tell the two apart. With 191212121212 the `IdNummer` check also shows that the keys of this session reached this record. The date stays 261207, since the first session already relies on the desk accepting it.

Restarting the program raises a question about the display. An X server by default resets itself when its last client disconnects, and the end of the first session is such a moment. A program or an `xdotool` call that connects during the reset could be dropped, which would make the test fail now and then for no fault of the program. Passing `-noreset` to Xvfb keeps the server as it is between clients. A fresh display for each session would also avoid the problem, but it would mean stopping and restarting `xvfb` for no further gain.

The desk is found by its window title, so I also have to be sure that the second search cannot pick up the first desk. `endWithAvsluta` waits for the process to finish, and the second `openDesk` runs only after that. The first process's windows should be gone with its connection to the server before the new search gets its answer. `openDesk` also gives the new window the focus, because no window manager does so on this display.

The `kassa` object itself can be reused. `QProcess` allows a new start once the previous process has finished, and its exit status and exit code then belong to the latest run. Setting the environment, the channel mode and the working directory again is harmless. The working directory stays outside the clinic's folder in both sessions, so the program must find its own folder each time.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The test therefore checks `HasFatalFailure()` after each `openDesk` and each `endWithAvsluta`, as it already does after `startDisplay`. Without that, a desk that never appeared would be followed by keys sent to nothing and by a misleading complaint about the file size. The exit status and exit code remain non-fatal, so a bad exit code still lets the file be examined.

For the second record I check the fields that were typed, the record type, the `IdTyp`, and the `Kombikakod` against the clinic's settings. The checks of amounts against the code lists remain with the first record, since the second session is about continuing and not about tariffs. After the second end I compare the settings file with `settingsBefore` again and look once more for `Kassa.lck`. The lock check after the first session stays where it is, and it now stands directly before the start that would suffer from a lock left behind.

The cost is running time: one more program start and one more round of key presses. The printed figures now cover both sessions, because `keyEvents` and `took` simply run on. If the build gives this test an overall time limit, it still has to be checked that the limit leaves room for two sessions, as each may wait up to 15 seconds for its desk and another 15 for its end. The comment at the top of the test should mention the second session too, so that it describes what the test really does.

@@ -1,7 +1,8 @@
 // The built program as a receptionist meets it: `kassa` started from a copy of the demo clinic's
 // folder on a virtual display, a visit registered with real key events (the access keys, the
 // digits, Enter), the program ended with "&Avsluta " from its menu by the keyboard, and the visit
-// file's bytes read back. Needs Xvfb and xdotool; without them the test is skipped (exit 77).
+// file's bytes read back; then the same once more in a second session on the same folder. Needs
+// Xvfb and xdotool; without them the test is skipped (exit 77).
 
 #include "data/settingsrecord.h"
 #include "data/visitrecord.h"
@@ -76,11 +77,12 @@
         }
     }
 
-    // A display of its own: Xvfb picks a free number and writes it to its standard output.
+    // A display of its own: Xvfb picks a free number and writes it to its standard output. It does
+    // not reset when its last client leaves, as one session of the program follows another on it.
     void startDisplay()
     {
         xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s,
-                                u"-nolisten"_s, u"tcp"_s});
+                                u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
         ASSERT_TRUE(xvfb.waitForStarted(5000)) << "Xvfb did not start";
         QByteArray number;
         for (QDeadlineTimer t(10000); !number.endsWith('\n') && !t.hasExpired();)
@@ -142,6 +144,45 @@
         xdotool({u"type"_s, u"--delay"_s, u"30"_s, text});
         keyEvents += int(text.size());
     }
+
+    // Starts a session of the program and gives its desk the keyboard.
+    void openDesk(const QString& program)
+    {
+        kassa.setProcessEnvironment(env);
+        kassa.setProcessChannelMode(QProcess::ForwardedChannels);
+        kassa.setWorkingDirectory(QDir::tempPath()); // not its folder: the program finds that itself
+        kassa.start(program, {});
+        ASSERT_TRUE(kassa.waitForStarted(5000));
+
+        const QString desk = waitForWindow(u"Kassaprogram för"_s);
+        ASSERT_FALSE(desk.isEmpty()) << "the desk did not appear; shown: " << windowsShown().toStdString();
+        // No window manager gives the focus on this display: the desk is given it directly.
+        xdotool({u"windowfocus"_s, u"--sync"_s, desk});
+    }
+
+    // The desk opens on the last stored receipt; "&Nästa  >>" opens the one after it, which takes
+    // the visit.
+    void registerVisit(const QString& idNummer, const QString& date)
+    {
+        keys({u"alt+n"_s});
+        keys({u"alt+p"_s});
+        type(idNummer);
+        keys({u"alt+b"_s, u"ctrl+a"_s});
+        type(date);
+        keys({u"Tab"_s});
+        keys({u"Return"_s}); // "Registrera", the default button
+    }
+
+    // Ends the session from the menu.
+    void endWithAvsluta()
+    {
+        keys({u"alt+a"_s});
+        keys({u"a"_s}); // "&Avsluta "
+        const bool ended = kassa.waitForFinished(15000);
+        ASSERT_TRUE(ended) << "the program did not end; shown: " << windowsShown().toStdString();
+        EXPECT_EQ(kassa.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(kassa.exitCode(), 0);
+    }
 };
 
 TEST_F(RealProgram, RegistersAVisitTypedAtTheKeyboardAndEndsWithAvsluta)
@@ -166,32 +207,13 @@
     startDisplay();
     if (HasFatalFailure())
         return;
-    kassa.setProcessEnvironment(env);
-    kassa.setProcessChannelMode(QProcess::ForwardedChannels);
-    kassa.setWorkingDirectory(QDir::tempPath()); // not its folder: the program finds that itself
-    kassa.start(program, {});
-    ASSERT_TRUE(kassa.waitForStarted(5000));
-
-    const QString desk = waitForWindow(u"Kassaprogram för"_s);
-    ASSERT_FALSE(desk.isEmpty()) << "the desk did not appear; shown: " << windowsShown().toStdString();
-    // No window manager gives the focus on this display: the desk is given it directly.
-    xdotool({u"windowfocus"_s, u"--sync"_s, desk});
-
-    // The desk opens on receipt 2; "&Nästa  >>" opens receipt 3.
-    keys({u"alt+n"_s});
-    keys({u"alt+p"_s});
-    type(u"190001010008"_s);
-    keys({u"alt+b"_s, u"ctrl+a"_s});
-    type(u"261207"_s);
-    keys({u"Tab"_s});
-    keys({u"Return"_s}); // "Registrera", the default button
-    keys({u"alt+a"_s});
-    keys({u"a"_s}); // "&Avsluta "
-
-    const bool ended = kassa.waitForFinished(15000);
-    ASSERT_TRUE(ended) << "the program did not end; shown: " << windowsShown().toStdString();
-    EXPECT_EQ(kassa.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kassa.exitCode(), 0);
+    openDesk(program);
+    if (HasFatalFailure())
+        return;
+    registerVisit(u"190001010008"_s, u"261207"_s); // receipt 3
+    endWithAvsluta();
+    if (HasFatalFailure())
+        return;
 
     const QByteArray after = readAll(folder.filePath(u"PatBesök.Dat"_s));
     ASSERT_EQ(after.size(), 3 * 95) << "one new record";
@@ -212,6 +234,30 @@
     EXPECT_EQ(readAll(demo.filePath(u"Åtgärd.txt"_s)).indexOf(procedure) % 8, 0) << procedure.toStdString();
     EXPECT_EQ(readAll(folder.filePath(u"Inställn.txt"_s)), settingsBefore);
     EXPECT_FALSE(QFile::exists(folder.filePath(u"Kassa.lck"_s))) << "the lock released at the end";
+
+    // A second session on the same folder: the new process has only the files to go on, and takes
+    // up the receipts where the first one left them.
+    openDesk(program);
+    if (HasFatalFailure())
+        return;
+    registerVisit(u"191212121212"_s, u"261207"_s); // receipt 4
+    endWithAvsluta();
+    if (HasFatalFailure())
+        return;
+
+    const QByteArray afterSecond = readAll(folder.filePath(u"PatBesök.Dat"_s));
+    ASSERT_EQ(afterSecond.size(), 4 * 95) << "one more record";
+    EXPECT_EQ(afterSecond.left(3 * 95), after) << "the first session's records byte-identical";
+    const QByteArray next = afterSecond.mid(3 * 95);
+    EXPECT_EQ(field(next, VisitField::Registreringstyp), "1");
+    EXPECT_EQ(field(next, VisitField::Kvittonummer), "00000004");
+    EXPECT_EQ(field(next, VisitField::IdNummer), "191212121212");
+    EXPECT_EQ(field(next, VisitField::IdTyp), "P");
+    EXPECT_EQ(field(next, VisitField::Besöksdatum), "261207");
+    EXPECT_EQ(field(next, VisitField::Kombikakod),
+              SettingsRecord::fromBytes(settingsBefore).raw(SettingsField::Kombikakod));
+    EXPECT_EQ(readAll(folder.filePath(u"Inställn.txt"_s)), settingsBefore);
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"Kassa.lck"_s))) << "the lock released again";
     std::cout << "[ figures  ] key events sent to the real program: " << keyEvents << ", in "
               << took.elapsed() << " ms" << std::endl;
 }
